Changing the exposure time, the frame rate or a user output makes the timing model read its whole set-up again, although none of these changes the configuration of a line or trigger. Clients that sweep the exposure or toggle an output from software make such changes many times in quick succession, and each one pays for a full re-read while the model's mutex is held. A change of ExposureTime, ExposureTimeAbs, AcquisitionFrameRate or UserOutputValue should cost only the reading of the values it can affect. Timing, trigger edges, output levels and events must stay exactly as they are.

Every setting the model re-reads on a change gets the same role today. The constructor gives each name in SettingNames the role Setting, and valueChanged answers that role with a full readSettings followed by inputsChanged. ExposureTime, ExposureTimeAbs, AcquisitionFrameRate and UserOutputValue are all in that list, so writing one number or flipping one bit is treated like rewiring the trigger set-up.

That is expensive for what it achieves. readSettings fetches the acquisition values as text through value(), which turns each feature name into a std::string and asks the camera model for it. It then walks the user outputs, stores the result in m_Settings and goes on to the line settings, starting with the check for LineMode. The line and trigger part further down probably costs the most on a camera with many lines, because it reads several values per line. All of this runs with m_Mutex held, so a fast series of changes also delays the clock thread.

These four features are the ones worth separating, because they are what a client changes repeatedly while the camera runs: an exposure sweep, a rate adjustment, an output toggled from software. What they feed is also narrow. The exposure and rate features determine only exposureTime and framePeriod, and UserOutputValue determines only the userOutputs map. TriggerMode or LineSource, by contrast, really do change how lines and triggers are set up, so they keep the full path.

The role table already exists to say how valueChanged should react to a feature index, so it is the natural place for the distinction. I add two roles, TimingSetting and OutputSetting. The names stay in SettingNames, which remains the complete list of the settings the model re-reads on a change, and the constructor then replaces the role of these four with the narrower one. The lookup during a change is still one index into m_Roles, with no name comparison.

The alternative of giving readSettings a parameter for the part to read would change its declaration in the class, and the class does not need to change for this. Remembering old values and skipping work when they are equal would not help either, since finding out that they are equal requires reading them. I prefer two file-local functions that take a CameraModel pointer and work on plain numbers and a map. They need none of the model's private types, and readSettings can use the same two functions, so the full and the narrow path cannot drift apart in how they parse.

The exposure time and the frame period have to be read together. The period is the larger of the rounded time from the frame rate and the exposure plus readout, so updating only the exposure would leave a stale period behind. Take a camera with m_FrameRate 30, a readout time of 5000 and no AcquisitionFrameRate value. Setting ExposureTime to 40000 gives an exposure of 40000 and a period of 45000 today, because 45000 exceeds 33333. readFrameTimes computes the same two numbers, but it makes at most three value reads and leaves everything else in m_Settings alone.

The default needs care. readSettings starts from a fresh Settings object, so an exposure text that does not parse leaves the default exposure in place. On the narrow path m_Settings still holds the previous exposure, and without a reset that old value would survive. I therefore put the exposure back to Settings().exposureTime before calling readFrameTimes. The period needs no such step, since it is always computed anew. The fallback from ExposureTime to ExposureTimeAbs, the lower bound of 1 and the rule that only a positive AcquisitionFrameRate counts all carry over as they are.

For user outputs, take a camera whose UserOutputSelector has two entries, with the first one toggled to true. Today that toggle reads the mode, the frame count, the exposure, the rate and both outputs, and then proceeds to the lines. With OutputSetting the model reads the two UserOutputValue entries and replaces the map. valueChanged receives only the feature index and not the selector entry, so reading every output of that one feature is the smallest safe step. Building a new map also keeps the present result, in which the map holds exactly the selector's entries.

Both narrow paths still end in inputsChanged. A user output may well serve as a trigger's source, in which case the toggle has to be seen as an edge, and the outputs have to be brought up to date afterwards. For the timing features the call will usually find no changed level, but keeping it means the sequence after the settings are read is the same as now. catchUp also still runs before any setting is read, so whatever was due before the change is handled under the old settings.

Skipping the line and trigger part is safe because each feature that feeds it has its own entry in SettingNames and so causes its own call. The one difference is between threads: if another thread has just stored a new TriggerMode and its notification is still on the way, an exposure change no longer picks that mode up early. It takes effect with its own notification, which is the moment the listener interface describes anyway.

The camera pointer may be null in principle, since the model holds only a weak reference. Both helpers accept that: readFrameTimes then works with the default exposure, a rate of 30 and no readout, and readUserOutputs returns an empty map. This matches what readSettings gives without a camera. The shared pointer returned by model() lives until the end of the call expression, so the raw pointer stays valid while a helper runs.

Tests should pin down behaviour on the stepped clock, where runs compare exactly. One should change ExposureTime during free run and check that the next exposure's length and the following frame period fit the new value, with a case where exposure plus readout exceeds the rate's period. Another should toggle a user output that feeds an output line or a trigger and expect the same events as a full re-read gives. A third should change the exposure between two trigger edges and check that no edge is lost or invented.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// How valueChanged reacts to a feature index: Ignored does nothing, Setting re-reads the settings
-// and trigger inputs, Status and Mask re-read the shown line levels.
-enum Role { Ignored, Setting, Status, Mask };
+// How valueChanged reacts to a feature index: Ignored does nothing, Setting re-reads all settings,
+// lines and triggers, TimingSetting only the exposure time and frame period, OutputSetting only the
+// user outputs, Status and Mask re-read the shown line levels.
+enum Role { Ignored, Setting, TimingSetting, OutputSetting, Status, Mask };
 
 using FeatureEntries::Software;
 // A source that means "no trigger" on older cameras.
@@ -45,9 +46,50 @@
                                     FeatureNames::LineOutSource,
                                     FeatureNames::LineOutPolarity};
 
+// Those of them that decide only the exposure time and the frame period.
+const char *const TimingNames[] = {FeatureNames::AcquisitionFrameRate,
+                                   FeatureNames::ExposureTime,
+                                   FeatureNames::ExposureTimeAbs};
+
 // The frame-level triggers, in the order that decides which one acts when
 // more than one is on.
 const char *const FrameTriggers[] = {"FrameStart", "ExposureStart", "ExposureActive"};
+
+// Reads the exposure time and the frame period together, because the period depends on both.
+// exposureTime keeps the value passed in when the camera has none that parses.
+void readFrameTimes(const CameraModel *camera, long long &exposureTime, long long &framePeriod)
+{
+    const auto read = [camera](const char *feature, double &number) {
+        return camera && parseDouble(camera->valueOf(feature, std::string()), number);
+    };
+    double exposure = 0;
+    // ExposureTime is preferred, with ExposureTimeAbs as the fallback; the value is rounded and
+    // never below 1.
+    if (read(FeatureNames::ExposureTime, exposure) || read(FeatureNames::ExposureTimeAbs, exposure))
+        exposureTime = std::max(1LL, std::llround(exposure));
+    // The rate is the camera's m_FrameRate (30 without a camera), replaced by a positive
+    // AcquisitionFrameRate. Example: 30 fps gives 33333 µs, but exposure 40000 plus readout 5000
+    // makes the period 45000.
+    double rate = camera ? camera->m_FrameRate : 30.0;
+    double featureRate = 0;
+    if (read(FeatureNames::AcquisitionFrameRate, featureRate) && featureRate > 0)
+        rate = featureRate;
+    const long long readout = camera ? camera->m_ReadoutTime : 0;
+    // The sensor takes no new frame before the last one is read out.
+    framePeriod = std::max(std::llround(1e6 / rate), exposureTime + readout);
+}
+
+// The value of every user output by its selector entry; empty without a camera or a selector.
+std::map<std::string, bool> readUserOutputs(const CameraModel *camera)
+{
+    std::map<std::string, bool> outputs;
+    const int selector = camera ? camera->indexOf(FeatureNames::UserOutputSelector) : -1;
+    if (selector < 0)
+        return outputs;
+    for (const std::string &output : camera->m_Definitions[selector].entries)
+        outputs[output] = camera->valueOf(FeatureNames::UserOutputValue, output) == "true";
+    return outputs;
+}
 
 // Besides the two level spellings, an empty activation defaults to "RisingEdge"; anything else
 // passes through unchanged.
@@ -100,6 +142,15 @@
         if (f >= 0)
             m_Roles[f] = Setting;
     }
+    // These settings set up no line or trigger: a narrower role replaces Setting.
+    for (const char *name : TimingNames) {
+        const int f = description.indexOf(name);
+        if (f >= 0)
+            m_Roles[f] = TimingSetting;
+    }
+    const int userOutput = description.indexOf(FeatureNames::UserOutputValue);
+    if (userOutput >= 0)
+        m_Roles[userOutput] = OutputSetting;
     const int status = description.indexOf(FeatureNames::LineStatus);
     if (status >= 0)
         m_Roles[status] = Status;
@@ -322,29 +373,13 @@
     long long count = 1;
     if (parseInteger(value(FeatureNames::AcquisitionFrameCount), count) && count > 0)
         settings.frameCount = count;
-    double exposure = 0;
-    // ExposureTime is preferred, with ExposureTimeAbs as the fallback; the value is rounded and
-    // never below 1.
-    if (parseDouble(value(FeatureNames::ExposureTime), exposure)
-        || parseDouble(value(FeatureNames::ExposureTimeAbs), exposure))
-        settings.exposureTime = std::max(1LL, std::llround(exposure));
     // The exposure is measured by trigger width when ExposureMode reads TriggerWidth or
     // ExposureAuto reads "other".
     settings.exposureByWidth =
         value(FeatureNames::ExposureMode) == "TriggerWidth" || value(FeatureNames::ExposureAuto) == "other";
     const std::shared_ptr<CameraModel> camera = model();
-    double rate = camera ? camera->m_FrameRate : 30.0;
-    double featureRate = 0;
-    if (parseDouble(value(FeatureNames::AcquisitionFrameRate), featureRate) && featureRate > 0)
-        rate = featureRate;
-    // The rate is the camera's m_FrameRate (30 without a camera), replaced by a positive
-    // AcquisitionFrameRate. Example: 30 fps gives 33333 µs, but exposure 40000 plus readout 5000
-    // makes the period 45000.
-    const long long readout = camera ? camera->m_ReadoutTime : 0;
-    // The sensor takes no new frame before the last one is read out.
-    settings.framePeriod = std::max(std::llround(1e6 / rate), settings.exposureTime + readout);
-    for (const std::string &output : entriesOf(FeatureNames::UserOutputSelector))
-        settings.userOutputs[output] = value(FeatureNames::UserOutputValue, output) == "true";
+    readFrameTimes(camera.get(), settings.exposureTime, settings.framePeriod);
+    settings.userOutputs = readUserOutputs(camera.get());
     m_Settings = settings;
 
     const bool lineModes = has(FeatureNames::LineMode);
@@ -623,6 +658,14 @@
     if (role == Setting) {
         readSettings();
         inputsChanged();
+    } else if (role == TimingSetting) {
+        // From the default, as in readSettings: a value that does not parse must not keep the old one.
+        m_Settings.exposureTime = Settings().exposureTime;
+        readFrameTimes(model().get(), m_Settings.exposureTime, m_Settings.framePeriod);
+        inputsChanged();
+    } else if (role == OutputSetting) {
+        m_Settings.userOutputs = readUserOutputs(model().get());
+        inputsChanged();
     } else {
         readShownLevels();
         settle();
